The rule for which cover goes with the now-playing record is spread out today. `apply_now_playing` works out the picture while it also handles the cache and starts downloads, and the background download hands `publish` a record and a picture of its own choosing. Nothing ties the picture handed over to the address the record asks for, so a later change to either path could pair a title with the wrong cover. Please decide this in one place and make `apply_now_playing` and the download job simpler to read. What the overlay shows, and when downloads start, must stay as it is.

`publish` takes three things: the session, a `Shown` and an optional file. It trusts its caller that the file belongs to the `Shown`. Yet the session already carries both facts, because `session.shown` is the newest command's record and `session.cover` is the cached picture with its address. The two extra parameters are therefore copies of session state, and each of the two call sites has to assemble them correctly by itself.

In `apply_now_playing` the assembly is a chain of three branches around a local `file`. An empty accepted address clears the cache, an address equal to `session.cover.last_url` copies `last_file`, and any other address that is not already downloading starts a job. So one chain answers two questions at once: what has to happen to the cache, and which picture is shown now. The first and third branches answer the second question only by leaving `file` empty, which a reader has to infer.

I want `publish` to answer the second question itself. It takes only the session, reads `*session.shown`, and sets `art_url` when the cache has a picture for the record's `accepted_cover`. That test becomes a small helper, `has_cover`, which is true when `last_file` is set and `last_url` equals the address. With that, a caller cannot pass a picture that does not match the record.

The first question moves to `request_cover`, next to `start_download`. It clears the cache for an empty address, returns early when the picture is cached or already on its way, and otherwise starts the job and notes the address in `session.downloading` if the job could be started. `apply_now_playing` then ends in three steps: request the cover, store the record, publish. I keep the store after the request, as it is now, so `session.shown` still changes only once the download has been handed over.

Take a cache holding address A with the file a.png, and a command asking for B while nothing is downloading. Under the present code the third branch starts a job for B, `file` stays empty, and the record goes out without `art_url`. Under the new code `request_cover` finds neither a cached B nor a running download of B and starts the same job. `publish` then finds that `last_url` is A and not B, so it also sends no picture. If the next command asks for A again, both versions send the address of a.png and start nothing.

When the job for B finishes with b.png and B is still wanted, the cache is given B and b.png before `publish` runs. Today the job passes `file` explicitly; afterwards `publish` finds B in the cache and sends b.png. The job returns earlier unless `accepted_cover` equals its own address, so the record and the cache agree at that point. The `if (file)` guard has to stay, since a failed download must not cause a second publication of a record that is already on the overlay.

The download job has a smaller awkwardness of its own. It declares `file` at the top, fills it inside a `try`, and resets it in the `catch`, so the variable is mutable through the whole function only for the sake of error handling. I move that step into `fetch_cover`, which returns the picture's path or nothing. The configured `download` hook still takes precedence over `download_cover`, and an exception of any type still counts as a download without a picture. The job can then hold the result as a constant.

One condition does change in form. Today the cached branch compares only `last_url`, while `has_cover` also requires `last_file`. The two differ only if the cache had a non-empty address without a file, and then the new code would start a download where the present code does not. `keep_cover` probably always sets or clears the two fields together, and I have to confirm that before relying on it. The extra check also makes the dereference of `last_file` in `publish` safe by itself.

I also consider wrapping the mutex and the missing-session check in a helper, because that opening recurs. I leave it alone: the early exits differ, since the job must discard its file when there is no session, and a wrapper taking a callback would hide the lock scope that matters here. `publish` and `request_cover` still run with the lock held by their callers. The job's lambda captures the address by value, so it does not depend on the `Shown` that is moved into the session afterwards.

The public functions keep their signatures, so the page command and the existing tests call them as before. Tests should pin four cases: a cached address is shown at once without a second download, a new address is first published without a picture and then with one, an empty address publishes no picture, and a throwing `download` hook leaves the record without a cover. The next command for that same address should then start another download.

@@ -14,10 +14,19 @@
 
 namespace {
 
-void publish(Session& session, const Shown& shown, const std::optional<std::string>& file) {
+// True when the cache holds the picture of this address.
+bool has_cover(const CoverCache& cover, const std::string& address) {
+  return cover.last_file && cover.last_url == address;
+}
+
+// Shows the newest command's record (session.shown is set), with the cached picture when that is
+// the one the record asks for and none otherwise.
+void publish(const Session& session) {
+  const Shown& shown = *session.shown;
   const NowPlaying& r = shown.record;
   Track track{r.title, r.artist, r.album, std::nullopt, r.playing, std::nullopt};
-  if (file) track.art_url = cover_file_address(*file);
+  if (has_cover(session.cover, shown.accepted_cover))
+    track.art_url = cover_file_address(*session.cover.last_file);
   // Anything but a number from 0 to 100 leaves the desktop's volume as it was.
   if (r.volume && *r.volume >= 0 && *r.volume <= 100) track.volume = *r.volume / 100;
   session.overlay->publish(track);
@@ -35,20 +44,24 @@
   session.cover.last_file = std::move(file);
 }
 
+// Blocking: the path of the new picture file, or nothing on any failure.
+std::optional<std::string> fetch_cover(const CoverConfig& config, const std::string& address) {
+  try {
+    return config.download ? config.download(address, config.dir) : download_cover(address, config.dir);
+  } catch (...) {
+    return std::nullopt;  // an abnormal end of the download is a download without a picture
+  }
+}
+
 // Background: fetch the picture, then show it if the newest command still wants this address.
 void download_and_show(SessionState& state, const std::string& address) {
-  std::optional<std::string> file;
   CoverConfig config;
   {
     std::lock_guard<std::mutex> lock(state.mu);
     if (!state.session) return;
     config = state.session->cover_config;
   }
-  try {
-    file = config.download ? config.download(address, config.dir) : download_cover(address, config.dir);
-  } catch (...) {
-    file.reset();  // an abnormal end of the download is a download without a picture
-  }
+  const std::optional<std::string> file = fetch_cover(config, address);
   std::lock_guard<std::mutex> lock(state.mu);
   if (!state.session) return discard(file);
   Session& session = *state.session;
@@ -58,12 +71,22 @@
   if (session.closed || !session.shown || session.shown->accepted_cover != address) return discard(file);
   // A failed download is tried again by the next command that asks for the address.
   keep_cover(session, address, file);
-  if (file) publish(session, *session.shown, file);
+  if (file) publish(session);
 }
 
 bool start_download(Session& session, std::function<void()> job) {
   if (session.start_download) return session.start_download(std::move(job));
   return run_on_worker(Lane::Cover, std::move(job));
+}
+
+// Brings the cache in line with the address now asked for: an empty one clears it, and one that is
+// neither cached nor on its way is downloaded in the background.
+void request_cover(SessionState& state, Session& session, const std::string& address) {
+  if (address.empty()) return keep_cover(session, {}, std::nullopt);
+  if (has_cover(session.cover, address) || session.downloading == address) return;
+  SessionState* target = &state;
+  if (start_download(session, [target, address] { download_and_show(*target, address); }))
+    session.downloading = address;
 }
 
 }  // namespace
@@ -76,19 +99,9 @@
   for (std::string* text : {&shown.record.title, &shown.record.artist, &shown.record.album})
     *text = display_text(*text, kMaxDisplayChars);
 
-  std::optional<std::string> file;
-  if (shown.accepted_cover.empty()) {
-    keep_cover(session, {}, std::nullopt);
-  } else if (shown.accepted_cover == session.cover.last_url) {
-    file = session.cover.last_file;
-  } else if (session.downloading != shown.accepted_cover) {
-    const std::string address = shown.accepted_cover;
-    SessionState* target = &state;
-    if (start_download(session, [target, address] { download_and_show(*target, address); }))
-      session.downloading = address;
-  }
-  session.shown = shown;
-  publish(session, shown, file);
+  request_cover(state, session, shown.accepted_cover);
+  session.shown = std::move(shown);
+  publish(session);
   return ok_status();
 }
 
